The first-lap order tests name a direction and a field size for each race, but do not directly check that the watched orders belong to that race. If the track mode setting stopped taking effect, the reversed cases could pass on a forward race. If some orders left a car out, the count of compared pairs could still be high enough. Every order read must be of the race asked for: run in the asked direction, with each car of the field placed exactly once. A failure should say at which step the order is wrong and how.

The `race` helper receives `cars` and `reversed`, but after the run it mostly asks whether the orders agree with themselves. It asserts that there are orders and that the first one comes before step 160, then hands them to `watch_CheckOrders` with `cars`, a lap number and `kOrderSlack`. The direction is not among those arguments. As I know `WatchOrder`, each order carries its own `reversed` value, so the ranking probably takes the direction from the order itself. An order from a forward race is therefore judged as a forward order, even when the case asked for a reversed one.

That is the gap I care about most. Suppose the six-car reversed case runs and every order comes back with `reversed` equal to 0, because the setting is no longer honoured. The present checks around the call have nothing to object to: there are orders, the first is early, and the pairs are compared as usual. The case would pass while repeating the forward race. With the new check, an order at step 100 gives the text "step 100: run forward;", and the comparison with the empty string fails.

The second gap is the field. The only bound here that depends on its size is `order.compared`, which must exceed `20u * cars * (cars - 1) / 2`. For six cars that is 300 pairs. If the orders held five cars, each could give 10 pairs, so 31 fully compared orders would reach 310 and satisfy the bound. The HUD check probably notices a race that is short of a car, since the HUD's "Pos" is held to the number of cars. It need not notice an order that merely omits a car lying behind the shown one. The new check reports such an order as "5 of 6 cars placed;".

I put this in a free function, `otherRaceLines`, beside the slack constant. It walks the orders and collects the faults as text, and an empty result means that every order is of the race asked for. Raising the pair bound would be the obvious alternative for the field, but that number depends on how long a lap takes and on when cars finish, so a tighter value would be fragile, and it would still say nothing about direction. Passing the direction to `watch_CheckOrders` would mean changing a shared helper that other tests may use, while the expectation belongs to this test.

Counting places alone is not enough, because an order could have six places and still name one car twice. I therefore gather the car numbers in a `std::set`. A repeated car is reported by number, and the size of the set is then compared with `cars`. Six places with car 2 in two of them give "car 2 placed again; 5 of 6 cars placed;". I do not assume which numbers the cars have, only that there are as many different ones as the race has cars. The direction is compared as zero or non-zero, so the check does not depend on which non-zero value the watch writes.

Orders of a step in which a car crosses the line go through the same check, because they also list the whole field. Their faults start with "crossing at step", so they can be told apart from the once-a-second orders. Finished cars and cars in the pit lane should still have their places, as the watch marks them with fields of their own instead of dropping them, so I make no exception for them. A wrong direction would be wrong on all the orders, so the text stops after ten of them.

The call stands before the ranking, after the assertion that `w.orders` is not empty, and it uses `EXPECT_EQ` so that the later checks still run and report. All four cases go through `race`, so both directions and both field sizes gain the check without another whole-program run. The comment at the top describes what the tests demand of an order, so it has to mention the direction and the field as well.

@@ -6,7 +6,8 @@
 // they lie along the road the way the race runs, the pole ahead of the cars
 // behind it whichever side of the line each stands, and the HUD's "Pos"
 // must be the shown car's place in it; so must the order of every step a
-// car crosses the line.
+// car crosses the line. And every order read must be of the race asked for:
+// run in its direction, with each car of its field placed once.
 
 #include "watched_race.h"
 
@@ -14,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two cars further apart than this along the lap are ranked as they lie.
 constexpr double kOrderSlack = 1.0; // m
+
+// The most orders of another race that a failure tells of.
+constexpr uint32_t kFaultsTold = 10;
+
+// The orders that are not of the race asked for: run the other way, or
+// without one place for each of its `cars` cars. The first of them with what
+// is wrong, one a line; empty when every order is of that race.
+std::string otherRaceLines(const std::vector<WatchOrder>& orders, uint32_t cars, bool reversed)
+{
+    std::ostringstream faults;
+    uint32_t told = 0;
+    for (const WatchOrder& order : orders) {
+        std::ostringstream fault;
+        if ((order.reversed != 0) != reversed)
+            fault << (reversed ? " run forward;" : " run reversed;");
+        std::set<uint32_t> placed;
+        for (const WatchPlace& place : order.places) {
+            if (!placed.insert(place.car).second)
+                fault << " car " << place.car << " placed again;";
+        }
+        if (placed.size() != cars)
+            fault << " " << placed.size() << " of " << cars << " cars placed;";
+        if (fault.str().empty())
+            continue;
+        if (told++ == kFaultsTold)
+            break;
+        faults << (order.crossing ? "crossing at step " : "step ") << order.step << ":" << fault.str() << "\n";
+    }
+    return faults.str();
+}
 
 class LapOneOrder : public WatchedRaceTest {
 protected:
@@ -40,6 +74,9 @@
         // From the first second: the field still on its grid.
         ASSERT_FALSE(w.orders.empty()) << name;
         EXPECT_LT(w.orders.front().step, 160u) << name;
+        // The ranking is not told the direction: a setting the race did not
+        // take would pass it.
+        EXPECT_EQ(otherRaceLines(w.orders, cars, reversed), "") << name;
         const WatchOrderCheck order = watch_CheckOrders(w.orders, cars, 1, kOrderSlack);
         // A lap of the oval is about 40 s: every pair of the field on most of them.
         EXPECT_GT(order.compared, 20u * cars * (cars - 1) / 2) << name << ": " << w.orders.size() << " order lines";
